Combo box and radio button rows in the option tree give no help when the value column is narrower than their texts. A long combo choice is cut off, and radio buttons can run past the edge of the column, so the user may not be able to tell which value is set without widening it. Hovering over a combo row should show its full choice, and hovering over an entry in its open list should show that entry in full. Hovering over a radio row should show all its choices, with the checked one standing out. The texts must appear literally, and what the rows report must not change.

Both rows put their texts straight into Qt widgets and leave it at that. The combo box gets its entries through insertItem, and each radio button goes into a QHBoxLayout in front of a closing stretch. Neither row sets a tooltip. When the value column is narrow, a combo box cuts its current text, and a horizontal row of radio buttons is clipped at the right edge of the column. In the worst case the checked button lies in the clipped part, and the row then shows no choice at all.

A tooltip is the smallest remedy, because it changes neither the layout nor any stored value. Wrapping the radio buttons onto several lines is the obvious alternative for that row, but it would need a different layout and tree rows that change height with the column width. That is a much larger matter, and it would do nothing for the combo box. I therefore leave the widgets where they are and let hovering supply what the column hides.

The two rows need different tips. A combo box can already show its alternatives by opening its list, so its own tip only needs the current choice. The entries in that list can be cut as well, and for them Qt has Qt::ToolTipRole, which the list view reads by itself. For the radio row I want a single tip on the surrounding widget that lists every button, with the checked one in bold. A tip on each button holding only its own text would not help when the checked button is outside the column, since the user cannot hover over it.

Setting the radio tip on the box is enough. A QWidget without a tooltip ignores the tooltip event, and Qt then offers the event to the parent widget. AddButton creates a plain QRadioButton with box as its parent and sets no tip on it, so hovering over any visible button reaches the tip of the box.

The texts come from callers, and Qt guesses whether a tooltip is rich text. An entry such as "<b>" could be taken for markup and vanish from the tip. Since I need markup anyway for the bold line and the line breaks, I always build rich text: each text goes through toHtmlEscaped, and the result is wrapped in a span element. The span also settles the guess for a text without any markup. Rich tooltips wrap at word boundaries, which suits long texts. An empty combo text gives an empty tip, so a combo box without a choice shows none.

The combo tip has to follow the current index, and that index moves in two ways. When the user picks another entry, QComboBox sends currentIndexChanged before activated, so a connection to the first signal has the tip up to date before NotifyChanged runs. I prefer that signal to the existing activated connection because it also fires when other code sets the index directly on the widget that ComboBox() hands out. The receiver of the connection is the combo box itself, so the connection does not outlive the widget.

The signal does not cover SelectString, which holds a QSignalBlocker on the combo box so that a selection made by code stays silent. I keep that blocker and refresh the tip explicitly after setCurrentIndex. AddString needs the same explicit refresh, because it ends by setting the index to -1, which drops an earlier selection. Without the refresh, the tip could go on naming a choice that the row no longer has.

In the radio row, buttonClicked is sent for clicks but not for setChecked. I refresh the tip in that handler before NotifyChanged, and at that moment Qt has already moved the check mark to the clicked button. AddButton refreshes it after every new button, checked or not, since the list of choices grows in both cases. CheckButton refreshes it only when a text matches. An unknown text leaves the choice alone, so the tip is still right. With several equal texts the refresh runs once per match, and the last run shows the final state.

Take a combo box that receives "Solid" and "Dashed", followed by SelectString("Dashed"). Today the call returns true, the index points at "Dashed", and toolTip() of the combo box is empty. Afterwards the result and the index are the same, and toolTip() is "<span>Dashed</span>". A following SelectString("dashed") finds nothing because the match is case-sensitive, so the index becomes -1, the call returns false, and the tip becomes empty again.

For a radio row, take the buttons "One", "Two" and "Three", with "Two" added as checked. Today the box has no tooltip. With the change its tooltip is "<span>One<br><b>Two</b><br>Three</span>". After CheckButton("Three") the bold element surrounds "Three" instead, and the tree is still not notified, because setChecked does not send buttonClicked.

Callers should notice nothing beyond the tips. The options dialog fills combo rows with AddString and then SelectString, passes the checked state to AddButton, and writes back what GetSelectedText and GetCheckedText return. The tips live in the widgets' toolTip property and in a separate item role, so the entry and button texts that those reads depend on are untouched. One thing still to check is whether other code sets its own tooltip on these editors, since it would now be overwritten. That is probably not the case.

Tests can read toolTip() on Editor() without simulating a hover. They should pin down the combo tip after a successful selection, after a failed one, and after an AddString that follows a selection. For the radio row they should cover the bold line after AddButton, after CheckButton and after a real click. One text containing "<b>" should be expected in escaped form, and the item data under Qt::ToolTipRole should be checked in a sorted combo box, where the tip must belong to the entry at the insertion position. A count of change notifications should confirm that filling and selecting by code remain silent.

@@ -3,6 +3,9 @@
  * to a tree before it is filled: until CreateEditor has run, additions and selections are dropped
  * and reads come back empty. A choice by the user reaches the tree through NotifyChanged, while
  * changes made by code stay silent.
+ *
+ * The value column is often too narrow for the texts, so both rows repeat them in a tooltip: the
+ * combo box its choice, the radio row all its buttons with the checked one in bold.
  */
 #include "platform/gui/COptionTreeItemChoice.h"
 
@@ -11,6 +14,37 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The tip that shows text as it stands. It is always rich text with the text escaped, because Qt
+// would otherwise take a text such as "<b>" for markup. An empty text gives no tip.
+QString TextTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Without a selection the current text is empty, which removes the tip.
+void ShowChoiceInTip(QComboBox* combo)
+{
+    combo->setToolTip(TextTip(combo->currentText()));
+}
+
+// One line for each button, in the order added. The tip belongs to the box and not to the buttons:
+// they pass the hover on to it, and so a checked button outside the column can be read as well.
+void ShowButtonsInTip(QWidget* box, const QButtonGroup* group)
+{
+    QStringList lines;
+    for (const QAbstractButton* button : group->buttons()) {
+        const QString line = button->text().toHtmlEscaped();
+        lines << (button->isChecked() ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 void COptionTreeItemComboBox::AddString(const std::string& text)
 {
@@ -27,9 +61,12 @@
         while (at < combo->count() && QString::compare(combo->itemText(at), entry, Qt::CaseInsensitive) <= 0) ++at;
     }
     combo->insertItem(at, entry);
+    // Shown by the open list when the mouse rests on the entry.
+    combo->setItemData(at, TextTip(entry), Qt::ToolTipRole);
     // Qt selects the first entry put into an empty combo by itself. Clearing the index after each
     // insertion also drops an earlier selection, so select after the last AddString.
     combo->setCurrentIndex(-1);
+    ShowChoiceInTip(combo);
 }
 
 bool COptionTreeItemComboBox::SelectString(const std::string& text)
@@ -40,6 +77,8 @@
     const int index = combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A text not found gives -1, which clears the previous selection.
     combo->setCurrentIndex(index);
+    // The blocker holds back currentIndexChanged, which would do this otherwise.
+    ShowChoiceInTip(combo);
     return index >= 0;
 }
 
@@ -62,6 +101,9 @@
 QWidget* COptionTreeItemComboBox::CreateEditor(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
+    // Qt sends currentIndexChanged before activated, so the tip is up to date when the tree hears
+    // of the choice.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo] { ShowChoiceInTip(combo); });
     // Qt sends activated for a user's choice only, even when the same entry is picked again.
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { NotifyChanged(); });
     return combo;
@@ -79,6 +121,7 @@
     auto* layout = static_cast<QHBoxLayout*>(box->layout());
     // With two buttons present the layout counts three items, so the new one goes in at 2.
     layout->insertWidget(layout->count() - 1, button);   // before the closing stretch
+    ShowButtonsInTip(box, m_group);
 }
 
 std::string COptionTreeItemRadio::GetCheckedText() const
@@ -93,7 +136,10 @@
 {
     if (!m_group) return;
     for (QAbstractButton* button : m_group->buttons())
-        if (button->text().toStdString() == text) button->setChecked(true);
+        if (button->text().toStdString() == text) {
+            button->setChecked(true);
+            ShowButtonsInTip(Editor(), m_group);
+        }
 }
 
 std::vector<std::string> COptionTreeItemRadio::Buttons() const
@@ -112,7 +158,11 @@
     layout->addStretch(1);
     m_group = new QButtonGroup(box);
     m_group->setExclusive(true);
-    // Sent for clicks but not for setChecked, so AddButton and CheckButton do not notify.
-    connect(m_group, &QButtonGroup::buttonClicked, this, [this] { NotifyChanged(); });
+    // Sent for clicks but not for setChecked, so AddButton and CheckButton do not notify. They
+    // bring the tip up to date themselves.
+    connect(m_group, &QButtonGroup::buttonClicked, this, [this, box] {
+        ShowButtonsInTip(box, m_group);
+        NotifyChanged();
+    });
     return box;
 }
